The ImageSet tests never exercise the path that reading a save takes. SetFlagWord is not called at all, and the stored words are only compared with expected numbers, never put back into a set. A load that lands in the wrong word or loses the saved flags would therefore pass unnoticed. Please cover it: a set given another set's 30 words should show, find, update, restore and report its objects accordingly, and words outside the block should be ignored. Every check that exists today must stay. Only the tests change; the engine code stays as it is.

ImageSet keeps its flags as one block of 30 words because the save data stores them in that order: ten visible flags, ten saved flags, ten change marks. The header offers FlagWords and FlagWord for writing a save and SetFlagWord for reading one. The tests use the first two and never the third. Half of the save path is therefore without a test, and it is the half that can damage a player's scene.

The layout test comes closest. It ends with word 9, word 12 and word 29 set, compares each word with its expected value, and finishes by checking that FlagWord(30) gives 0. That proves which word holds which flag on the way out. It says nothing about whether the same words, written into another set, become a shown object 9, a saved object 2 and a marked object 9 again.

The cause is that every test drives a single set from start to end. The visibility test saves, blanks and restores inside one object, and the lookup and update tests show their objects through SetVisible or SetAllVisible. If SetFlagWord wrote one word too far, or refused the last word, all of those checks would still pass, because none of them depends on it.

What I want is a small pair of helpers. StoredWords copies the 30 words out of a set into a vector, and LoadWords builds a new set and puts a vector of words back through SetFlagWord, one at a time and in order. With these two, a round trip is one line in any test, and the comparison of two complete blocks is an ordinary vector comparison with a readable failure message.

I considered one large round-trip test and decided against putting everything there. Comparing words before and after only shows that SetFlagWord and FlagWords agree with each other. What matters is that the object operations treat loaded flags like flags they set themselves, and the existing tests already build the right situation for each operation. Extending them where they stand reuses that setup and keeps each expectation beside the one it mirrors.

The visibility test gives a good first example. Objects 1 and 7 are shown, then the flags are saved and all set to 0. At that moment the live words are all 0, while words 11 and 17 hold 1. Today the test goes on with the same set only. With the new lines, a second set loaded from those words shows ten zeros, reports SavedVisible(7) as 1, and after VISIBLE_RESTORE has the flags 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, which is the shown vector that the test already defines.

In the lookup test the interesting point is identity. GetObject returns a pointer, so a loaded set must answer with its own m_front[2] and m_back[1] and not with those of the set that was stored. The hidden objects have to stay hidden as well, so I also ask for front object 3 with onlyVisible and for object 7, and expect nullptr for both.

The update table needs slightly more rework. At present one lambda prepares a single object, and the loop body calls it three times on one set. I need the same preparation on two sets, so the per-object lambda becomes start and prepare takes a whole set. The words are copied after SetAllVisible and before any Update, so the second set is shown but unmarked. The objects themselves are not part of the words, which is why the loaded set has to be prepared again.

Both sets then update at 1001 and must give the same result from the table, and their complete blocks must be equal afterwards. The last comparison adds something that the result alone cannot: it covers the change marks that Update leaves behind. For the case where a later front move overwrites a frame change, the result is 1, so a missing mark would not show in the result, but it would show in the words.

The test with the hidden object suits a different question, namely whether writing a visible word takes effect on a set that is already running. After the update at 1050, object 3 is at 50. I write 0 to word 3 and update at 1075: the result must be 0 and the position must stay 50. Then I write 1 and update at 1075 again, and the position must be 100 * 75 / 100 = 75, because time counts from the key's base at 1000. I do not assert the result of that last update, since it depends on the timing of the cell animation, which is not the point here.

For TakeChanged I copy the words directly after the update that sets the mark. The existing lines then peek, take and clear in the first set. Afterwards the loaded set must still report 1 for object 3, with word 23 holding 1, and word 23 must be 0 once the mark is taken with clear. This shows that the two sets share nothing and that a loaded mark is cleared in the same word it was loaded into.

Two new tests cover what no existing setup reaches. The first loads a handmade block in which all ten objects are shown, the even ones are saved and the odd ones are marked. Because the three runs differ, a load that mixes them up cannot pass. I keep every object shown while the marks are read, so the test makes no claim about how TakeChanged treats a mark on a hidden object. After VISIBLE_RESTORE only the even objects may be found.

The second new test is about the bounds. SetFlagWord accepts a word from 0 to 29 and ignores anything else, and FlagWord gives 0 outside that range. I write 1 to word 0 and 7 to word 29, so both ends are proved writable and the value is proved to be stored as given. Then I write to -1 and to 30 and require that the whole block is unchanged. The layout test also gains the FlagWord(-1) check that is missing beside FlagWord(30).

Nothing in the engine has to change, and no current expectation is dropped or weakened; the update table keeps its six cases and their results. The comment at the top of the file should mention the loaded sets, since it explains how the tests work. I also include cstdint directly, because the helpers add more uses of std::uint32_t. All the new expectations follow from the inline accessors, from the stored order, or from behaviour that the existing checks already establish.

@@ -3,12 +3,14 @@
  * update results. The set holds five front and five back objects, and a joint index counts them as
  * 0 to 4 and 5 to 9. Update passes over hidden objects, and both its result and the marks read by
  * TakeChanged come from that pass, so an object must be started and shown before Update can report
- * it.
+ * it. Reading a save puts the 30 flag words back one at a time, so several tests also carry the
+ * words over to a second set and check what it does with them.
  */
 #include "engine/animation/image_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return v;
 }
 
+// The 30 flag words as a save stores them.
+std::vector<std::uint32_t> StoredWords(const ImageSet& set) {
+    return std::vector<std::uint32_t>(set.FlagWords(), set.FlagWords() + kImageSetFlagWords);
+}
+
+// A new set with the given flag words put back, as reading a save does it. Only the flags come
+// along: the ten objects are fresh and have neither keys nor cell animations.
+std::unique_ptr<ImageSet> LoadWords(const std::vector<std::uint32_t>& words) {
+    auto set = std::make_unique<ImageSet>();
+    int w = 0;
+    for (std::uint32_t word : words) set->SetFlagWord(w++, word);
+    return set;
+}
+
 TEST(ImageSetTest, SavesAndRestoresVisibility) {
     auto set = std::make_unique<ImageSet>();
     set->SetVisible(1, 1);
@@ -47,6 +63,12 @@
     EXPECT_EQ(set->SetAllVisible(0, VISIBLE_SAVE_AND_SET_ALL), 1u);
     EXPECT_EQ(VisibleFlags(*set), std::vector<std::uint32_t>(10, 0));
     EXPECT_EQ(set->SavedVisible(7), 1u);
+    // The saved flags travel with the stored words, so a loaded set can still restore from them.
+    auto loaded = LoadWords(StoredWords(*set));
+    EXPECT_EQ(VisibleFlags(*loaded), std::vector<std::uint32_t>(10, 0));
+    EXPECT_EQ(loaded->SavedVisible(7), 1u);
+    EXPECT_EQ(loaded->SetAllVisible(0, VISIBLE_RESTORE), 1u);
+    EXPECT_EQ(VisibleFlags(*loaded), shown);
     EXPECT_EQ(set->SetAllVisible(1, VISIBLE_RESTORE), 1u);  // the flag is not used
     EXPECT_EQ(VisibleFlags(*set), shown);
 
@@ -80,6 +102,15 @@
         EXPECT_EQ(set->FlagWord(w), expected) << w;
     }
     EXPECT_EQ(set->FlagWord(30), 0u);
+    EXPECT_EQ(set->FlagWord(-1), 0u);
+    // Put back, words 9, 12 and 29 are again a shown, a saved and a changed object.
+    auto loaded = LoadWords(StoredWords(*set));
+    EXPECT_EQ(StoredWords(*loaded), StoredWords(*set));
+    EXPECT_EQ(loaded->Visible(9), 1u);
+    EXPECT_EQ(loaded->Visible(2), 0u);
+    EXPECT_EQ(loaded->SavedVisible(2), 1u);
+    EXPECT_EQ(loaded->SavedVisible(9), 0u);
+    EXPECT_EQ(loaded->TakeChanged(9, 0), 1u);
 }
 
 TEST(ImageSetTest, ObjectsAreFoundOnlyWhenShown) {
@@ -99,6 +130,13 @@
     }
     EXPECT_EQ(set->GetObject(10), nullptr);
     EXPECT_EQ(set->GetObject(-1), nullptr);
+    // A loaded set answers with its own objects, not with those of the set that was stored.
+    auto loaded = LoadWords(StoredWords(*set));
+    EXPECT_EQ(loaded->GetObject(2), &loaded->m_front[2]);
+    EXPECT_EQ(loaded->GetObject(6), &loaded->m_back[1]);
+    EXPECT_EQ(loaded->GetBackObject(1), &loaded->m_back[1]);
+    EXPECT_EQ(loaded->GetFrontObject(3, 1), nullptr);
+    EXPECT_EQ(loaded->GetObject(7), nullptr);
 
     StartFrames(set->m_back[1]);
     set->m_back[1].Update(1001, 0);
@@ -127,16 +165,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = std::make_unique<ImageSet>();
-        auto prepare = [](GraphicObject& o, Setup s) {
+        auto start = [](GraphicObject& o, Setup s) {
             if (s == kMoving) StartMoving(o);
             if (s == kFrames) StartFrames(o);
         };
-        prepare(set->m_front[0], c.front0);
-        prepare(set->m_front[1], c.front1);
-        prepare(set->m_back[0], c.back0);
+        auto prepare = [&](ImageSet& group) {
+            start(group.m_front[0], c.front0);
+            start(group.m_front[1], c.front1);
+            start(group.m_back[0], c.back0);
+        };
+        auto set = std::make_unique<ImageSet>();
+        prepare(*set);
         set->SetAllVisible(1, VISIBLE_SET_ALL);
+        // Copied before the update, the words show all objects and hold no marks yet.
+        auto loaded = LoadWords(StoredWords(*set));
+        prepare(*loaded);
         EXPECT_EQ(set->Update(1001, 0), c.result);
+        // Loaded flags count like those set by SetAllVisible, and the same marks are left.
+        EXPECT_EQ(loaded->Update(1001, 0), c.result);
+        EXPECT_EQ(StoredWords(*loaded), StoredWords(*set));
     }
 }
 
@@ -153,6 +200,14 @@
     // and 100 wins over 1.
     EXPECT_EQ(set->Update(1050, 0), 100u);
     EXPECT_FLOAT_EQ(set->m_front[3].m_current.m_position[0], 50.0f);
+    // Writing its visible word hides and shows the object too. Hidden at 1075 it stays at 50;
+    // shown again it catches up to 100 * 75 / 100 = 75.
+    set->SetFlagWord(3, 0);
+    EXPECT_EQ(set->Update(1075, 0), 0u);
+    EXPECT_FLOAT_EQ(set->m_front[3].m_current.m_position[0], 50.0f);
+    set->SetFlagWord(3, 1);
+    set->Update(1075, 0);
+    EXPECT_FLOAT_EQ(set->m_front[3].m_current.m_position[0], 75.0f);
 }
 
 TEST(ImageSetTest, TakeChangedReportsAndClearsFrameChanges) {
@@ -160,6 +215,7 @@
     StartFrames(set->m_front[3]);
     set->SetVisible(3, 1);
     ASSERT_EQ(set->Update(1001, 0), 100u);
+    auto loaded = LoadWords(StoredWords(*set));  // with the mark still set
     EXPECT_EQ(set->TakeChanged(3, 0), 1u);
     // Passing 0 only peeks, so the mark survives repeated reads; passing 1 returns it and then
     // clears it.
@@ -169,6 +225,49 @@
     EXPECT_EQ(set->TakeChanged(2, 1), 0u);
     EXPECT_EQ(set->TakeChanged(10, 1), 0u);
     EXPECT_EQ(set->TakeChanged(-1, 1), 0u);
+    // Clearing the mark in the first set leaves the loaded one alone. Its mark is word 20 + 3 = 23.
+    EXPECT_EQ(loaded->TakeChanged(3, 0), 1u);
+    EXPECT_EQ(loaded->FlagWord(23), 1u);
+    EXPECT_EQ(loaded->TakeChanged(3, 1), 1u);
+    EXPECT_EQ(loaded->FlagWord(23), 0u);
+}
+
+TEST(ImageSetTest, LoadedWordsDriveTheObjectOperations) {
+    // The three runs differ, so a load that mixes them up cannot pass.
+    const std::vector<std::uint32_t> words = {
+        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // all shown
+        1, 0, 1, 0, 1, 0, 1, 0, 1, 0,  // the even ones saved as shown
+        0, 1, 0, 1, 0, 1, 0, 1, 0, 1,  // the odd ones changed
+    };
+    auto set = LoadWords(words);
+    EXPECT_EQ(StoredWords(*set), words);
+    for (int i = 0; i < kImageSetObjects; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t odd = i % 2 == 1 ? 1u : 0u;
+        EXPECT_EQ(set->GetObject(i), i < 5 ? &set->m_front[i] : &set->m_back[i - 5]);
+        EXPECT_EQ(set->SavedVisible(i), 1u - odd);
+        EXPECT_EQ(set->TakeChanged(i, 1), odd);
+        EXPECT_EQ(set->TakeChanged(i, 0), 0u);
+    }
+    EXPECT_EQ(set->SetAllVisible(0, VISIBLE_RESTORE), 1u);
+    for (int i = 0; i < kImageSetObjects; ++i) {
+        EXPECT_EQ(set->GetObject(i) != nullptr, i % 2 == 0) << i;
+    }
+}
+
+TEST(ImageSetTest, SetFlagWordKeepsToTheThirtyWords) {
+    auto set = std::make_unique<ImageSet>();
+    set->SetFlagWord(0, 1);
+    set->SetFlagWord(29, 7);
+    std::vector<std::uint32_t> expected(kImageSetFlagWords, 0);
+    expected.front() = 1;
+    expected.back() = 7;  // stored as given, not reduced to 0 or 1
+    EXPECT_EQ(StoredWords(*set), expected);
+    for (int bad : {-1, 30}) {
+        set->SetFlagWord(bad, 1);
+        EXPECT_EQ(set->FlagWord(bad), 0u) << bad;
+        EXPECT_EQ(StoredWords(*set), expected) << bad;
+    }
 }
 
 }  // namespace
